The scanner tests check the code and start offset of the tokens they cut, but hardly ever the bytes a token covers, so a scanner that stops too early or too late inside a token could go unnoticed. The token table is also hard to read: bare numbers in two lists that have to be matched up by position. I want every token in that table to state its code, offset and text together, with the numeric codes still pinned. Reusing a scanner for a second pattern, and errors raised at a token further into the pattern, should be tested too.

The token-cutting test walks each pattern with NextToken and compares two things per call: the returned code and the distance from PatternStart to TokenStart. The third thing the scanner reports about a token, TokenText, plays no part in that loop. The name-token test does check it, for `$a_b1`, but that says nothing about operators, bracket classes, escapes or the postfix `\i`. The parser probably relies on the text of names above all, yet the text is also the most direct evidence of where the cursor stands after a token, and that applies to tokens of every kind.

Start offsets do catch some cursor mistakes indirectly, because the next token starts where the previous one stopped. Blanks hide that evidence. Take `[ab] \i`: the present row expects the codes 1024, 8192 and 1 at the offsets 0, 5 and 7. If the scanner swallowed the blank at offset 4 as part of the bracket class, the next token would still start at 5 and the row would still pass. With the text stated as `[ab]`, the same mistake gives `[ab] ` with a trailing blank, and the comparison fails.

The form of the table is the other problem. TokenCase holds a vector of codes and a vector of starts that run in parallel, and the codes are bare integers. The row for `(a|b)*+?=\i` lists eleven numbers followed by eleven offsets, so checking that 256 belongs to the `?` means counting entries and knowing the enumeration by heart. Adding a third parallel vector for the texts would make this worse. A vector of the wrong length would also go unnoticed until the loop indexed past its end, since only the size of the codes vector bounds it.

So I group the facts by token instead. A small struct holds the code, the start and the text, and a case holds a vector of those. The `?` entry then reads `{REXI_Question, 7, "?"}`, which can be checked against the pattern at a glance. No entry can lack its offset by accident of counting, and the loop can run over the tokens directly without an index.

The end of the pattern is not a token with bytes of its own, so I give it a separate field in the case, holding the offset where it is reported. Every row in the present table finishes with code 1, so this loses nothing: after the loop the test still calls NextToken, still expects REXI_EndOfPattern, and still compares the offset. For the pattern of three blanks, the row that now reads `{1}, {3}` becomes an empty token list with the end at 3, and the comment about skipped blanks keeps its example.

Writing the enumerators instead of the numbers has one side effect that I must not overlook. The present rows would fail if somebody renumbered REXI_Class from 1024 to something else; rows written with names would follow the renumbering silently. The codes are single bits so that the parser can test a token against a mask of several codes, which makes their values worth pinning. I therefore state the eleven values that the table uses today in a short test of their own, next to the one for the token names. That way the check stays, and it has a name that explains a failure.

The existing patterns carry over with their offsets unchanged, and each text follows from the offsets and the pattern. The least obvious one is `a\0b`. The row expects four class tokens at 0, 1, 2 and 3, because the escape `\0` leaves the cursor on the `0`. The token at offset 1 therefore covers the backslash alone, and the `0` is the next token. A reader would probably take a text of one backslash for a typing mistake, so I put a comment there.

Three more patterns are worth having once texts are compared, and they all concern blanks. In `[a b] c` the blank inside the brackets belongs to the class, so the first text is `[a b]`, the second token starts at 6 and the end is at 7. In `\ a` the backslash takes the blank with it, so the first text is a backslash and a blank, and `a` starts at 2. In `$a b` the blank ends the name, so the text is `$a` and `b` starts at 3. These follow from the scanner's rule that blanks are skipped in front of tokens only.

The class test can gain from the same idea at almost no cost. Each of its patterns has to scan as one class token followed by the end of the pattern, and none of them ends with a blank. TokenText after the first NextToken must therefore equal the whole pattern. Comparing it right after the member set covers complemented, empty and escaped bracket forms without repeating them in the token table.

Reuse needs a test of its own, because the table creates a fresh scanner for every case. What could go wrong is state left over from the earlier pattern: an old class that is added to instead of replaced, or a current token that survives Reset. I read `x[abc]+` as far as the bracket class, which should hold only a, b and c, although the token before it was x. Then I reset the same scanner to two blanks and `[b]`. The current token must read as the end of the pattern until NextToken is called, and afterwards the start must be 2, the text `[b]` and the class just b. A scanner that forgot to clear its set would still hold a and c here, which is why the second class is a subset of the first.

The remaining gap is where errors point. The existing Expect test uses the pattern `a)`, whose first token starts at 0, so a mismatch on that token could be reported at the start of the pattern by mistake and nobody would notice. I use `a  [b]+` instead and advance to the second token, which starts at 3. Asking Expect for the end of the pattern there must give `end of string expected`, followed by the carriage return, line feed and two spaces, at position 3. An error taken from the cursor would say 6, and one taken from the end of the previous token would say 1, so the three possibilities are all distinct.

Fail is meant to report the caller's own message at the same place, so I check it on the same token in the same test. It is declared `[[noreturn]]`, so a failure statement after the call would be unreachable, and I leave it out there; for Expect, which may return normally, I keep it. After both exceptions the text is still `[b]`, which shows that neither call moved the scanner.

I considered keeping the numbers and putting a comment with the token name behind each one. That would be a smaller change, but comments are not checked by the compiler, and the lists would still have to be matched by position. I also considered deriving the text from the starts, by cutting the pattern between one offset and the next. That would need its own rule for trimming blanks and would therefore repeat the very logic under test. Writing the text out is longer, but the expected value stays independent of the scanner.

In a failure the present output says `token` and an index. Since the loop has no index any more, I put the expected offset into a scoped trace, which covers the code, start and text comparisons alike and leads straight to the place in the pattern. The comment at the top of the file also lists what the tests cover, so it has to mention the token texts, the codes, reuse through Reset and the errors of Fail beside those of Expect.

@@ -1,8 +1,9 @@
 /*
  * Tests REXI_Scanner byte by byte. ReadChar decodes one possibly escaped byte and advances its
  * cursor, AddRange fills a set whichever end comes first, and classes are read into a
- * REXI_CharSet. It also covers token cutting with start offsets, name tokens, token display text
- * with the REXA_Exception messages built from it, and Expect. A scanner is used by calling Reset
+ * REXI_CharSet. It also covers token cutting with start offsets and token texts, name tokens, the
+ * token codes, token display text with the REXA_Exception messages built from it, reuse through
+ * Reset, and the errors of Expect and Fail. A scanner is used by calling Reset
  * on a NUL-terminated pattern, then NextToken repeatedly; Token, Class, TokenStart and TokenText
  * describe the token last read.
  */
@@ -147,34 +148,58 @@
         // ASSERT, so Class is not read when the token is no class.
         ASSERT_EQ(scanner.NextToken(), REXI_Class);
         EXPECT_EQ(scanner.Class(), c.members);
+        // No pattern here ends with a blank, so the one token covers all of it.
+        EXPECT_EQ(scanner.TokenText(), c.pattern);
         EXPECT_EQ(scanner.NextToken(), REXI_EndOfPattern);
     }
 }
 
-// codes and starts run in parallel, one entry per NextToken call.
+// One token as NextToken should leave it: its code, its offset in the pattern and its own bytes.
+struct ExpectedToken {
+    REXI_TokenCode code;
+    int start;
+    std::string text;
+};
+
 struct TokenCase {
     std::string pattern;
-    std::vector<int> codes;  // up to and including the end of the pattern
-    std::vector<int> starts; // the token start of each
+    std::vector<ExpectedToken> tokens; // without the end of the pattern
+    int end;                           // the token start of the end of the pattern
 };
 
 TEST(PatternScanner, CutsTokens) {
     const TokenCase cases[] = {
-        {"", {1}, {0}},
-        {"   ", {1}, {3}},
-        {"  a b ", {1024, 1024, 1}, {2, 4, 6}},
+        {"", {}, 0},
+        {"   ", {}, 3},
+        {"  a b ", {{REXI_Class, 2, "a"}, {REXI_Class, 4, "b"}}, 6},
         {"(a|b)*+?=\\i",
-         {2048, 1024, 512, 1024, 4096, 32, 64, 256, 128, 8192, 1},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
-        {"$ab1_x+", {4, 64, 1}, {0, 6, 7}},
-        {"$_+", {4, 64, 1}, {0, 2, 3}},
-        {"$1", {1024, 1024, 1}, {0, 1, 2}},
-        {"$", {1024, 1}, {0, 1}},
-        {"$ a", {1024, 1024, 1}, {0, 2, 3}},
-        {"a\\0b", {1024, 1024, 1024, 1024, 1}, {0, 1, 2, 3, 4}},
-        {"[ab] \\i", {1024, 8192, 1}, {0, 5, 7}},
-        {"\tx\r\n\v\f", {1024, 1}, {1, 6}},
-        {"ab\\", {1024, 1024, 1024, 1}, {0, 1, 2, 3}},
+         {{REXI_OpenParen, 0, "("},
+          {REXI_Class, 1, "a"},
+          {REXI_Bar, 2, "|"},
+          {REXI_Class, 3, "b"},
+          {REXI_CloseParen, 4, ")"},
+          {REXI_Star, 5, "*"},
+          {REXI_Plus, 6, "+"},
+          {REXI_Question, 7, "?"},
+          {REXI_Equals, 8, "="},
+          {REXI_CaseFold, 9, "\\i"}},
+         11},
+        {"$ab1_x+", {{REXI_Name, 0, "$ab1_x"}, {REXI_Plus, 6, "+"}}, 7},
+        {"$_+", {{REXI_Name, 0, "$_"}, {REXI_Plus, 2, "+"}}, 3},
+        {"$1", {{REXI_Class, 0, "$"}, {REXI_Class, 1, "1"}}, 2},
+        {"$", {{REXI_Class, 0, "$"}}, 1},
+        {"$ a", {{REXI_Class, 0, "$"}, {REXI_Class, 2, "a"}}, 3},
+        // \0 leaves the cursor on the `0`, so its token is the backslash alone.
+        {"a\\0b",
+         {{REXI_Class, 0, "a"}, {REXI_Class, 1, "\\"}, {REXI_Class, 2, "0"}, {REXI_Class, 3, "b"}},
+         4},
+        {"[ab] \\i", {{REXI_Class, 0, "[ab]"}, {REXI_CaseFold, 5, "\\i"}}, 7},
+        {"\tx\r\n\v\f", {{REXI_Class, 1, "x"}}, 6},
+        {"ab\\", {{REXI_Class, 0, "a"}, {REXI_Class, 1, "b"}, {REXI_Class, 2, "\\"}}, 3},
+        // A blank in brackets or behind a backslash belongs to the token; one after a name ends it.
+        {"[a b] c", {{REXI_Class, 0, "[a b]"}, {REXI_Class, 6, "c"}}, 7},
+        {"\\ a", {{REXI_Class, 0, "\\ "}, {REXI_Class, 2, "a"}}, 3},
+        {"$a b", {{REXI_Name, 0, "$a"}, {REXI_Class, 3, "b"}}, 4},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(Escaped(c.pattern));
@@ -182,12 +207,16 @@
         scanner.Reset(c.pattern.c_str());
         // Before the first NextToken the current token reads as the end of the pattern.
         EXPECT_EQ(scanner.Token(), REXI_EndOfPattern);
-        for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(scanner.NextToken(), c.codes[i]) << "token " << i;
-            // The offsets show blanks, tabs, carriage returns, line feeds, vertical tabs and form
-            // feeds skipped before a token: in "   " the end is reported at 3.
-            EXPECT_EQ(scanner.TokenStart() - scanner.PatternStart(), c.starts[i]) << "token " << i;
+        for (const ExpectedToken& token : c.tokens) {
+            SCOPED_TRACE("token at " + std::to_string(token.start));
+            EXPECT_EQ(scanner.NextToken(), token.code);
+            EXPECT_EQ(scanner.TokenStart() - scanner.PatternStart(), token.start);
+            EXPECT_EQ(scanner.TokenText(), token.text);
         }
+        // The offsets show blanks, tabs, carriage returns, line feeds, vertical tabs and form
+        // feeds skipped before a token: in "   " the end is reported at 3.
+        EXPECT_EQ(scanner.NextToken(), REXI_EndOfPattern);
+        EXPECT_EQ(scanner.TokenStart() - scanner.PatternStart(), c.end);
     }
 }
 
@@ -199,6 +228,21 @@
     scanner.NextToken();
     ASSERT_EQ(scanner.NextToken(), REXI_Name);
     EXPECT_EQ(scanner.TokenText(), "$a_b1");
+}
+
+// The parser tests tokens against masks of several codes, so each code is a bit of its own.
+TEST(PatternScanner, TokenCodes) {
+    EXPECT_EQ(REXI_EndOfPattern, 1);
+    EXPECT_EQ(REXI_Name, 4);
+    EXPECT_EQ(REXI_Star, 32);
+    EXPECT_EQ(REXI_Plus, 64);
+    EXPECT_EQ(REXI_Equals, 128);
+    EXPECT_EQ(REXI_Question, 256);
+    EXPECT_EQ(REXI_Bar, 512);
+    EXPECT_EQ(REXI_Class, 1024);
+    EXPECT_EQ(REXI_OpenParen, 2048);
+    EXPECT_EQ(REXI_CloseParen, 4096);
+    EXPECT_EQ(REXI_CaseFold, 8192);
 }
 
 TEST(PatternScanner, TokenNames) {
@@ -220,6 +264,25 @@
     EXPECT_EQ(REXA_Exception(REXI_EndOfPattern, pattern, pattern).Message(), "end of string expected\r\n  ");
 }
 
+TEST(PatternScanner, ResetStartsOver) {
+    REXI_Scanner scanner;
+    const char first[] = "x[abc]+";
+    scanner.Reset(first);
+    scanner.NextToken();
+    ASSERT_EQ(scanner.NextToken(), REXI_Class);
+    // The class is that of the current token alone, without the x before it.
+    EXPECT_EQ(scanner.Class(), Members("abc"));
+
+    const char second[] = "  [b]";
+    scanner.Reset(second);
+    EXPECT_EQ(scanner.Token(), REXI_EndOfPattern);
+    ASSERT_EQ(scanner.NextToken(), REXI_Class);
+    EXPECT_EQ(scanner.TokenStart() - scanner.PatternStart(), 2);
+    EXPECT_EQ(scanner.TokenText(), "[b]");
+    // A subset of the class read before, so members left over from it would show.
+    EXPECT_EQ(scanner.Class(), Members("b"));
+}
+
 TEST(PatternScanner, ExpectDoesNotAdvance) {
     REXI_Scanner scanner;
     const char pattern[] = "a)";
@@ -242,4 +305,28 @@
     EXPECT_EQ(scanner.Token(), REXI_CloseParen);
 }
 
+// The second token starts at 3: neither the pattern start, the blanks nor the cursor is there.
+TEST(PatternScanner, ErrorsPointAtTheCurrentToken) {
+    REXI_Scanner scanner;
+    const char pattern[] = "a  [b]+";
+    scanner.Reset(pattern);
+    scanner.NextToken();
+    scanner.NextToken();
+    try {
+        scanner.Expect(REXI_EndOfPattern);
+        FAIL() << "no exception";
+    } catch (const REXA_Exception& e) {
+        EXPECT_EQ(e.Message(), "end of string expected\r\n  ");
+        EXPECT_EQ(e.Position(), 3);
+    }
+    try {
+        // Fail never returns, so nothing needs to follow it here.
+        scanner.Fail("unknown name");
+    } catch (const REXA_Exception& e) {
+        EXPECT_EQ(e.Message(), "unknown name");
+        EXPECT_EQ(e.Position(), 3);
+    }
+    EXPECT_EQ(scanner.TokenText(), "[b]");
+}
+
 } // namespace
